Code that installs a SessionHooks object and forgets to put null back before destroying it leaves the storage layer calling a dead object. The built-in hooks are a plain static, so during exit they can be gone while other statics still ask for them. Handing back what sessionHooks() returned earlier also makes sessionHooksInstalled() report true, although no server is there. Destroying the installed hooks, or reinstalling the built-in ones, should lead back to the same state as installing null, and the built-in object should stay available until the process ends. Hooks installed later must not be disturbed.

The file keeps one raw pointer, installed, and sessionHooks() dereferences it whenever it is not null. Nothing clears that pointer except another call to installSessionHooks, and the comment at the top makes the installer responsible for putting null back before the object dies. The destructor of SessionHooks is defaulted, so a forgotten call is silent. The next sessionHooks() then returns a reference to a destroyed object, and a virtual call through it is undefined behaviour.

The server, the lock benchmark and the tests use this interface, and the storage layer reaches it from places such as the lock tables and the file cache. A forgotten reset would therefore surface far from the code that caused it. The base class destructor runs for every implementation and can compare this with installed, so it is the one place where the mistake can be absorbed without asking anything of the implementers. I let it set installed to null only when the two are equal. If hooks A have been replaced by hooks B, destroying A must leave B installed.

For that comparison installed has to be declared above the destructor, so it moves to its own anonymous namespace near the top. It stays a plain pointer initialised with nullptr. That makes it constant-initialised and trivially destructible, so a hooks object with static storage duration can still read and write it from its destructor at exit.

Falling back at exit only helps if there is something to fall back to. Today defaultHooks is a namespace-scope object of a class with a non-trivial destructor, and its order of destruction relative to statics in other translation units is not specified. If it goes first and static server hooks go second, clearing the pointer would exchange one dead object for another. I therefore turn defaultHooks into a function that creates the object on first use and never deletes it. The function-local static reference keeps the allocation reachable, so a leak checker should have nothing to report. A function-local static object would not be enough, because it is still destroyed at exit.

The third way back is restoring a saved value. Code that installs hooks for a while can keep the address of what sessionHooks() returned and pass it to installSessionHooks afterwards. If nothing was installed before, that address is the built-in object. Today it is stored like any other, so calls behave correctly but sessionHooksInstalled() compares a non-null pointer and returns true. The header promises true only when the server or a test has installed hooks, so I map the built-in address to nullptr on the way in.

Take a fixture with hooks A that is destroyed without a reset. Under the present lines installed still holds the address of A, sessionHooksInstalled() returns true and sessionHooks() refers to dead storage. Under the new lines installed is null, sessionHooksInstalled() returns false, and sessionHooks().storage(session) returns nullptr from NoServerCore. Now take a caller that saves &sessionHooks() with nothing installed, installs A and then installs the saved pointer. At present sessionHooksInstalled() ends up true, and afterwards it is false. In both versions sessionHooks() gives the built-in object in that second case.

I considered having the destructor reinstate whatever was installed before, which would need a stack of hooks. The interface has a single slot with null as the way back, and a stack would keep further unowned pointers that can dangle themselves. Making the slot owning is no option either, because the header says the hooks are not owned and callers pass the address of an object they hold.

There is a limit that the top comment should state. The base destructor runs after the derived destructor and after the derived members are gone, so a call to sessionHooks() made during that stretch still reaches the partly destroyed object. An implementation whose teardown leads to such calls must put null back first. The built-in object also reads settings through db_setting_value, and that store is probably a global with its own destruction order, so keeping the object alive does not by itself make a settings lookup safe very late in exit.

Existing callers that reset with null see no difference. A test should pin down that destroying the installed object makes sessionHooksInstalled() false and brings the refusing set back, that destroying a replaced object leaves its successor installed, and that installing the saved built-in address reports false. The exit order is hard to check in a unit test, so I explain it in the comment on defaultHooks instead.

@@ -2,8 +2,13 @@
  * Gives the storage layer a SessionHooks object to call whether or not a server has installed one.
  * sessionHooks() returns the installed object, else a built-in one that refuses with null, false,
  * -1 or String_No_Server_Core. Settings are the exception: its getOptionValue looks them up
- * through db_setting_value, so they can be read without a server. The installed pointer is shared
- * and not owned, so whoever installs an object must put null back before destroying it.
+ * through db_setting_value, so they can be read without a server.
+ *
+ * The installed pointer is shared and not owned. Three things lead back to the built-in object:
+ * installing null, installing the built-in object itself (as sessionHooks() returned it earlier),
+ * and destroying the installed object. Only the base destructor takes an object out, so one whose
+ * own teardown still leads to calls of sessionHooks() must have null put back first. The built-in
+ * object is never destroyed, so it is still there while statics are torn down at exit.
  */
 #include "database/session_hooks.h"
 
@@ -11,7 +16,20 @@
 
 namespace KorvadProtocol {
 
-SessionHooks::~SessionHooks() = default;
+namespace {
+
+// Set by installSessionHooks; null while the built-in object serves. Constant-initialised and
+// trivially destructible, so a static hooks object can still use it from its destructor at exit.
+SessionHooks* installed = nullptr;
+
+}  // namespace
+
+// A destroyed object must not stay installed, or the next call would go through a dangling
+// pointer. An object that was replaced in the meantime leaves its successor in place.
+SessionHooks::~SessionHooks()
+{
+    if (installed == this) installed = nullptr;
+}
 
 // These four are not pure, so a set of hooks without tree locks need not override them.
 std::string SessionHooks::userName(const Process*) { return ""; }
@@ -27,7 +45,8 @@
 
 namespace {
 
-// Used until the server installs its own: refuses everything.
+// Used whenever nothing is installed: until the server installs its own, and again once that has
+// been taken out or destroyed. Refuses everything except the lookup of a setting.
 class NoServerCore : public SessionHooks {
 public:
     SessionStorage* storage(Process*) override { return nullptr; }
@@ -57,8 +76,14 @@
     }
 };
 
-NoServerCore defaultHooks;
-SessionHooks* installed = nullptr;
+// The one built-in object, made on first use and deliberately never deleted. A static object would
+// be destroyed at exit, possibly before an installed one that gives way to it, or before other
+// statics whose destructors still call sessionHooks().
+SessionHooks& defaultHooks()
+{
+    static SessionHooks& hooks = *new NoServerCore;
+    return hooks;
+}
 
 }  // namespace
 
@@ -75,9 +100,15 @@
     return true;
 }
 
-void installSessionHooks(SessionHooks* hooks) { installed = hooks; }
+void installSessionHooks(SessionHooks* hooks)
+{
+    // The built-in object counts as nothing installed: code that installs hooks for a while may
+    // hand back what sessionHooks() returned before, and sessionHooksInstalled() must then be
+    // false again.
+    installed = hooks == &defaultHooks() ? nullptr : hooks;
+}
 
-SessionHooks& sessionHooks() { return installed ? *installed : defaultHooks; }
+SessionHooks& sessionHooks() { return installed ? *installed : defaultHooks(); }
 
 bool sessionHooksInstalled() { return installed != nullptr; }
 
